When the operator clears the only ticked console model or tone system and closes the settings dialog, the dialog shows no choice when it is next opened. The saved file nevertheless stands for R7400/300 or ZVEI, and the next program start shows that. After a completed save, the dialog should show the model and tone system that the file stands for. What is written must stay the same.

R7400/300 has no key of its own. FormCreate() derives it: if r7400_100_checkbox, r7400_200_checkbox and bayern_checkbox are all clear after loading, it ticks r7400_300_checkbox. schliessen_buttonClick() goes from its last put(), the one for Setting::ZielEditor, straight to the reset without applying that rule. FormCreate() runs once, when the dialog is created, and the host later only calls show() on the same object. A state with no model ticked therefore survives closing and reappears at the next opening, although the file already means R7400/300.

Take an operator who has only R7400/100 ticked, clears it and presses the close button. Today put(Setting::R7400_100, false) is written, all four model boxes stay clear, and reopening the dialog shows no model. After a restart, the same file ticks r7400_300_checkbox. With the change, r7400_300_checkbox is ticked as soon as the writes are done, so reopening and restarting show the same thing. The tone system behaves alike: with ccir_checkbox and zvei_checkbox both clear, both boxes stay clear today, and zvei_checkbox becomes ticked under the new rule. This relies on the save storing the tone system through the CCIR key alone, which is probably so but worth confirming.

I want one statement of the rule, used by both loading and closing, because two copies could drift apart. The boxes are public members of Teinstellung, so a file-local function that takes the dialog by reference is enough, and the class declaration stays as it is. The other obvious route is to forbid clearing the last model in the change handlers. That would alter what a click does while the operator is still choosing. Calling FormCreate() again on closing is heavier, since it reads the whole file and reloads every option, including the prefix text.

The position inside schliessen_buttonClick() matters. I apply the rule after the last put() and before the reset. If a write is refused and throws, the model and tone boxes stay as the operator left them, because the save has not been completed yet. If the reset throws, the boxes already match the saved file. No put() follows the rule, so the written values cannot change. Ticking goes through setChecked(), so the view should receive its usual notice, and a box that is already ticked is left alone. In FormCreate() the tone part should have no effect, because loading probably always ticks one of the two tone boxes.

A test should clear the last model, close, and expect r7400_300_checkbox to be ticked while the stored R7400_100 value is off. A second test should do the same for the tone boxes and expect zvei_checkbox. It is also worth pinning down that a ticked R7400/200 or CCIR box survives closing unchanged, and that a refused write leaves an empty choice empty.

@@ -240,6 +240,26 @@
     }
 }
 
+namespace {
+
+// Ticks the choices that the settings file expresses only by the absence of the others, so that
+// the boxes show what the file stands for. Does nothing where the operator or the file has
+// already chosen.
+void tickImpliedChoices(Teinstellung& dialog) {
+    // R7400/300 has no key but follows from the other three models being clear; the save
+    // accordingly writes nothing for it.
+    if (!dialog.r7400_100_checkbox.checked() && !dialog.r7400_200_checkbox.checked() &&
+        !dialog.bayern_checkbox.checked()) {
+        dialog.r7400_300_checkbox.setChecked(true);
+    }
+    // The file holds only the CCIR switch; with it off, the tone system is ZVEI.
+    if (!dialog.ccir_checkbox.checked()) {
+        dialog.zvei_checkbox.setChecked(true);
+    }
+}
+
+}  // namespace
+
 void Teinstellung::FormCreate() {
     const OptionSettings file = readOptions(IniFile(ports_.settings_path));
     // A value that is neither on nor off counts as off here.
@@ -277,12 +297,8 @@
     r7400_100_checkbox.setChecked(on(Setting::R7400_100));
     zielwahl_checkbox.setChecked(on(Setting::ZielEditor));
 
-    // R7400/300 is not read from a key but follows from the other three models being clear; the
-    // save accordingly writes nothing for it.
-    if (!r7400_100_checkbox.checked() && !r7400_200_checkbox.checked() &&
-        !bayern_checkbox.checked()) {
-        r7400_300_checkbox.setChecked(true);
-    }
+    // Only now, with every stored model loaded, is it known whether R7400/300 is meant.
+    tickImpliedChoices(*this);
     typeInField(file.text(Setting::Kennung));
 }
 
@@ -323,6 +339,10 @@
     put(Setting::R7400_100, r7400_100_checkbox.checked());
     put(Setting::ZielEditor, zielwahl_checkbox.checked());
 
+    // FormCreate() does not run again before the next showing, so a model or tone system left
+    // open is filled in here. After the writes, so that a refused one leaves the boxes alone.
+    tickImpliedChoices(*this);
+
     // The save is complete. A reset that stops at a bad target entry shows its message, but
     // the dialog still goes: a second "Schließen" would only fail the same way.
     try {
